The account login module wrapper only cleans up after itself when nothing goes wrong on the way. If an exception such as std::bad_alloc interrupts copying a cipher result, the module's buffer is never handed back. If one interrupts loadDll(), the library can stay open, or the object can count as loaded although Init never ran. An interrupted copy should still release the buffer wherever the module offers FreeMemery. A load interrupted before Init should leave the object unloaded and the library closed, so that loadDll() can be tried again. Results, log texts and return values should otherwise stay as they are.

This class borrows two kinds of resource from C code: the library handle from dlopen and the buffers that triDesB64_ and triDesDecryptoB64_ return. Both are held in raw pointers and given back by explicit calls at the end of each path. That is correct as long as each path is left by a return. It is not correct when a path is left by an exception, and every one of these functions makes calls that can allocate.

decryptB64 shows it most clearly. It receives out from the module, then fills a std::vector with push_back, and only after the loop does it call freeMemery_(out). Every push_back that has to grow the vector may throw std::bad_alloc. In that case the function is left between the two points, the local pointer disappears, and the module's buffer is lost. encryptB64 has the same shape with a std::string built from out before the release.

loadDll() has two such windows. When a required function is missing, it logs first and calls dlclose afterwards, so a throw from building or writing the log line leaves the library open. The second window is worse: handle_ is set, then the function pointers, and only then is resourcesPath_ encoded with QFile::encodeName, which allocates. If that call throws, handle_ is already non-null but init_ has not been called.

The consequence of that second window goes beyond a leak. The next loadDll() sees handle_ and returns true at once, so Init is never run on that object, and closing it later calls Close for an Init that did not happen. The module's contract is that Close gives back one reference that Init took, so the pair must stay balanced. The cure here is mostly one of order: the encoding has to happen while the object is still unloaded.

For the leaks, I could put a try and catch around each copy, release the buffer and rethrow. That would repeat the release in every function and leave the next path to be added just as easy to get wrong. std::unique_ptr with a small custom deleter expresses the rule once, and it runs on a normal return as well as during unwinding. The class members stay as they are, because handle_ is a plain void* in the class declaration and only the short stretch before it is assigned needs guarding.

So loadDll() holds the dlopen result in a LibraryHandle, whose deleter calls dlclose. The early return for missing functions then needs no explicit dlclose, and the order stays the same, because the log line is written before the local goes out of scope. Once everything that can throw is finished, library.release() hands the pointer to handle_. From there to the call of init_ there are only pointer assignments, so nothing can interrupt the sequence.

The dlsym calls need the raw pointer out of the LibraryHandle, which makes the already long casts longer still. I therefore add a small template, functionOf, that does the lookup and the cast for a given function type. FreeMemery is looked up through it too, into a local first, so that all lookups are done before any member changes. It remains optional and is not part of the check that rejects the module.

That optionality decides how the buffer deleter looks. ModuleBufferDeleter carries the AccountLoginFreeMemeryFn it was given and calls it only when it is non-null, exactly as the present if (freeMemery_) does. Without FreeMemery a buffer still cannot be given back, since I do not know which allocator the module uses and calling free on it would be a guess. A null buffer needs no extra care, because std::unique_ptr does not invoke its deleter for a null pointer, and both functions still return std::nullopt in that case.

Take a b64 text of twelve characters. It decodes to 8 bytes, and limit is 14. If no earlier pair is zero, the loop ends at i = 8 and bytes holds 10 values, both today and afterwards. Now suppose memory runs out at the ninth push_back, where a vector that doubles its capacity grows from 8 to 16. Under the present lines the exception skips freeMemery_(out) and the buffer is leaked. Under the new lines out is a ModuleBuffer, so FreeMemery is called during unwinding and the exception still reaches the caller.

Passing those 10 bytes to encryptB64 gives the second example. Zero fill brings them to 16 bytes, which is 24 Base64 characters, too long for the internal storage of a typical std::string, so constructing it allocates. If that allocation fails today, the 24 characters and their zero byte stay behind in the module's buffer. With the buffer owned by out, constructing the returned std::string may fail in the same way, but the buffer goes back. When it succeeds, the copy is complete before out is destroyed, so the caller never sees released memory.

Callers need no adjustment. The plug-in calls loadDll(), decryptB64, encryptB64 and closeDll() with the same signatures, and it opens the module anew for each registration request, which is why a leak per interrupted request is worth closing. The difference it can notice is that a load interrupted before Init leaves isLoaded() false and a second loadDll() makes a real attempt. A nonzero result from Init is still only logged and the module still counts as loaded.

A test would use a small stub library that counts calls to Init, Close and FreeMemery and the buffers it has handed out. It should pin the ordinary results first: 10 bytes for the twelve-character text, one FreeMemery per non-null buffer, none for null, and no crash when the stub lacks FreeMemery. Then, with an operator new that can be told to fail during the copy, it should check that the exception arrives and FreeMemery was still called once. For loadDll(), a failure while the resource path is encoded should leave the object unloaded with neither Init nor Close called. That last case depends on how Qt allocates on the platform, so it may need a hook at the malloc level and still has to be checked.

@@ -10,8 +10,38 @@
 
 #include <QFile>
 #include <cstring>
+#include <memory>
 
 #include "LMPassportPlugin/PassportLog.h"
+
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// An opened library that no object has taken over yet: leaving the scope closes it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+template <typename Fn>
+Fn functionOf(const LibraryHandle& library, const char* name) {
+    return reinterpret_cast<Fn>(::dlsym(library.get(), name));
+}
+
+// FreeMemery is optional in the module; without it a buffer cannot be given back.
+struct ModuleBufferDeleter {
+    AccountLoginFreeMemeryFn freeMemery;
+    void operator()(void* buffer) const {
+        if (freeMemery)
+            freeMemery(buffer);
+    }
+};
+
+// A buffer the module allocated, released however the scope is left, by an exception too.
+template <typename T>
+using ModuleBuffer = std::unique_ptr<T[], ModuleBufferDeleter>;
+
+}  // namespace
 
 LMAccountLoginModule::LMAccountLoginModule(QString frameworksPath, QString resourcesPath)
     : libraryPath_(frameworksPath + QStringLiteral("/" ACCOUNT_LOGIN_LIBRARY)),
@@ -25,31 +55,33 @@
     if (handle_)
         return true;
     // RTLD_LOCAL keeps names as general as Init and Close out of the lookup of other libraries.
-    void* handle = ::dlopen(QFile::encodeName(libraryPath_).constData(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
+    LibraryHandle library(
+        ::dlopen(QFile::encodeName(libraryPath_).constData(), RTLD_LAZY | RTLD_LOCAL));
+    if (!library) {
         lumora::passport::log(QStringLiteral("account login module not loaded: %1")
                                   .arg(QString::fromLocal8Bit(::dlerror())));
         return false;
     }
-    auto init = reinterpret_cast<AccountLoginInitFn>(::dlsym(handle, "Init"));
-    auto close = reinterpret_cast<AccountLoginCloseFn>(::dlsym(handle, "Close"));
-    auto enc = reinterpret_cast<AccountLoginTriDesB64Fn>(::dlsym(handle, "TriDesB64"));
-    auto dec =
-        reinterpret_cast<AccountLoginTriDesDecryptoB64Fn>(::dlsym(handle, "TriDesDecryptoB64"));
+    auto init = functionOf<AccountLoginInitFn>(library, "Init");
+    auto close = functionOf<AccountLoginCloseFn>(library, "Close");
+    auto enc = functionOf<AccountLoginTriDesB64Fn>(library, "TriDesB64");
+    auto dec = functionOf<AccountLoginTriDesDecryptoB64Fn>(library, "TriDesDecryptoB64");
     // Checked before any member is set, so a failed load leaves the object unloaded and loadDll()
     // can be tried again.
     if (!init || !close || !enc || !dec) {
         lumora::passport::log(QStringLiteral("account login module lacks its functions"));
-        ::dlclose(handle);
         return false;
     }
-    handle_ = handle;
+    auto freeMemery = functionOf<AccountLoginFreeMemeryFn>(library, "FreeMemery");
+    // Encoded before handle_ is set: a throw after that would leave the object counting as loaded
+    // although Init never ran, and closeDll() would call Close for it.
+    const QByteArray folder = QFile::encodeName(resourcesPath_);
+    handle_ = library.release();
     init_ = init;
     close_ = close;
     triDesB64_ = enc;
     triDesDecryptoB64_ = dec;
-    freeMemery_ = reinterpret_cast<AccountLoginFreeMemeryFn>(::dlsym(handle, "FreeMemery"));
-    const QByteArray folder = QFile::encodeName(resourcesPath_);
+    freeMemery_ = freeMemery;
     // A nonzero result is only logged; the module still counts as loaded.
     if (const int rc = init_(folder.constData(), folder.constData()); rc != 0)
         lumora::passport::log(QStringLiteral("account login module Init returned %1").arg(rc));
@@ -74,7 +106,8 @@
     const std::string& b64, const std::string& keyText) {
     if (!handle_)
         return std::nullopt;
-    unsigned char* out = triDesDecryptoB64_(b64.c_str(), keyText.c_str());
+    const ModuleBuffer<unsigned char> out(triDesDecryptoB64_(b64.c_str(), keyText.c_str()),
+                                          ModuleBufferDeleter{freeMemery_});
     if (!out)
         return std::nullopt;
     // The buffer holds a multiple of 8 bytes and two zero bytes; its length is not returned,
@@ -90,8 +123,6 @@
         if (out[i] == 0 && out[i + 1] == 0)
             break;
     }
-    if (freeMemery_)
-        freeMemery_(out);
     return bytes;
 }
 
@@ -100,11 +131,10 @@
     // Empty input never reaches the module.
     if (!handle_ || data.empty())
         return std::nullopt;
-    char* out = triDesB64_(data.data(), static_cast<int>(data.size()), keyText.c_str());
+    const ModuleBuffer<char> out(
+        triDesB64_(data.data(), static_cast<int>(data.size()), keyText.c_str()),
+        ModuleBufferDeleter{freeMemery_});
     if (!out)
         return std::nullopt;
-    std::string text(out);
-    if (freeMemery_)
-        freeMemery_(out);
-    return text;
+    return std::string(out.get());
 }
